The ML-KEM-768 test compares the secret key only as one SHA-256 digest, so a mismatch does not say which part of the key is wrong. It also tries implicit rejection with a single altered ciphertext, a low-bit flip in byte 5. A decapsulation that ignored changes near the end of the ciphertext would still pass. Please have the test check that the secret key carries the public key, its hash and z in their places. Also cover rejection at both ends of the u and v parts, with the exact secret expected each time. The existing reference values must stay.

The present test is a known-answer test. For each case it derives a key pair, compares sha256(pk) and sha256(sk) with the table, encapsulates, decapsulates, and then flips the lowest bit of ct[5] to compare the rejection secret with c.reject. This is good evidence that the core agrees with the reference package on these inputs. It has two limits, though: what it says when the secret key is wrong, and how much of the ciphertext the rejection check really touches.

The secret key is 2400 bytes long, and the only statement about its content is that its digest equals c.sk. The header of the KEM documents the layout as the CPA secret, the public key, H(pk) and z. If H(pk) and z were swapped, the digest would differ, so the test would fail, but the message would be two unrelated hex strings. I want the failure to name the part that is wrong. The first 1152 bytes are the CPA secret, so the public key starts at 1152, H(pk) at 2336 and z at 2368.

The rejection check has a real gap in coverage. Byte 5 lies in the u part, which takes the first 960 of the 1088 ciphertext bytes, and no altered byte lies in the v part. Suppose that the comparison after re-encryption stopped at byte 960. The flip in byte 5 would still be noticed, c.reject would still match, and the test would pass. I have no sign that the core does this, but it is exactly the kind of mistake that this test exists to catch.

The lowest bit of the last byte, at position 1087, shows the difference. That flip moves one compressed coefficient of v by the smallest step, so decryption probably still recovers the same message. With a comparison that missed v, decapsulation would then return the honest secret ss. Under the present checks nobody would see it. Under the new ones, the result has to equal J(z ‖ c) for the altered ciphertext and has to differ from ss, so both expectations fail.

I could extend the table with more reject columns produced by the reference package. That means one more 64-digit constant for every position and bit, and each constant is opaque to a reader. The definition of the rejection secret is short: in FIPS 203, J is SHAKE256 with 32 bytes of output. The test already uses the EVP interface of OpenSSL for SHA-256, so it can compute the expected secret from z and the ciphertext. The same holds for H, which is SHA3-256.

A computed expectation is only as good as the helper behind it. I therefore compare the helper with the table as well: after the flip in byte 5, the decapsulated secret must equal both c.reject and the value of rejection_secret for the same z and ct. In case 0, for example, both must be the secret that starts with ee508e80. If I got J wrong, for instance by hashing the ciphertext before z, the table would expose it at once. The later checks then rest on a helper that is tied to reference values.

For SHAKE256 I call EVP_DigestFinalXOF with an explicit length of 32 and not the one-shot EVP_Digest. An extendable-output function has no natural digest size, and I do not want to depend on whatever default length a given OpenSSL version assigns. The results of the EVP calls are checked too, so that a missing algorithm shows up as a failed call in the helper and not only as a puzzling mismatch of secrets.

The wider rejection check belongs in a test of its own, because it does not depend on the table. It uses d, z and the message filled with the distinct bytes 1, 2 and 3, so that d and z cannot be confused with each other. Before it alters anything, it asserts that the honest ciphertext gives ss. Without that step, a decapsulation that always rejected would satisfy the later expectations. Each round starts from a fresh copy of ct, so exactly one bit differs from the honest ciphertext.

The positions are 0, 959, 960 and 1087, that is, the first and last bytes of u and of v. I take them from u_bytes() and the size of the ciphertext, and I pin u_bytes() to 960 beside the other sizes, since the boundary now matters. At each position I try the masks 0x01 and 0x80. The low bit of a byte may leave the decoded message intact while the high bit may change it, and both must lead to the same rejection rule. Flipping all 1088 bytes would also work, but it costs many more decapsulations, and these eight already catch a comparison that stops short or skips either part.

The layout checks go right after the digest of sk, so they run for all three cases of the table, where z is the second half of the seed. I compare hex text there because spans have no equality operator, and a readable difference is what I am after. None of the existing expectations changes: the inputs, the digests and the flip in byte 5 stay as they are. The SCOPED_TRACE in the new loop reports the byte and the mask, so a failure points directly to the part of the ciphertext that was not protected.

@@ -1,9 +1,12 @@
 // The FIPS 203 variant of the shared lattice core (ML-KEM-768, used by the post-quantum ratchet).
 // Expected digests were produced by the reference package @noble/post-quantum 0.7.1
 // (ml_kem768.keygen(d ‖ z), encapsulate(pk, m), decapsulate of a ciphertext with byte 5 flipped).
+// The layout of the secret key and rejection at other positions are checked against SHA3-256 and
+// SHAKE256 from OpenSSL, the H and J of the standard.
 #include "kem/kyber.h"
 #include "sigproto_test_util.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <string>
@@ -23,6 +26,29 @@
     unsigned int len = 0;
     EVP_Digest(b.data(), b.size(), d, &len, EVP_sha256(), nullptr);
     return to_hex({d, len});
+}
+
+// H of FIPS 203.
+Bytes sha3_256(const Bytes &b)
+{
+    Bytes d(32);
+    EXPECT_EQ(EVP_Digest(b.data(), b.size(), d.data(), nullptr, EVP_sha3_256(), nullptr), 1);
+    return d;
+}
+
+// J(z ‖ c) of FIPS 203: SHAKE256 with 32 bytes of output. The length is given explicitly, since
+// the default length of an extendable-output function depends on the OpenSSL version.
+Bytes rejection_secret(sigproto::ByteView z, const Bytes &ct)
+{
+    Bytes out(32);
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_shake256(), nullptr) == 1
+        && EVP_DigestUpdate(ctx, z.data(), z.size()) == 1
+        && EVP_DigestUpdate(ctx, ct.data(), ct.size()) == 1
+        && EVP_DigestFinalXOF(ctx, out.data(), out.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    EXPECT_TRUE(ok);
+    return out;
 }
 
 } // namespace
@@ -57,6 +83,7 @@
     ASSERT_EQ(p.public_key_bytes(), 1184u);
     ASSERT_EQ(p.secret_key_bytes(), 2400u);
     ASSERT_EQ(p.ciphertext_bytes(), 1088u);
+    ASSERT_EQ(p.u_bytes(), 960u);
 
     // The bound has to match the number of rows in the table.
     for (int n = 0; n < 3; ++n) {
@@ -77,6 +104,13 @@
             p, sigproto::ByteView(seed).first(32), sigproto::ByteView(seed).last(32), pk, sk);
         EXPECT_EQ(sha256(pk), c.pk);
         EXPECT_EQ(sha256(sk), c.sk);
+        // The digest does not tell which part is wrong. After the CPA secret come pk at 1152,
+        // H(pk) at 2336 and z at 2368.
+        const auto z = sigproto::ByteView(seed).last(32);
+        const auto tail = sigproto::ByteView(sk).subspan(p.cpa_secret_key_bytes());
+        EXPECT_EQ(to_hex(tail.first(pk.size())), to_hex(pk));
+        EXPECT_EQ(to_hex(tail.subspan(pk.size(), 32)), to_hex(sha3_256(pk)));
+        EXPECT_EQ(to_hex(tail.last(32)), to_hex(z));
 
         Bytes ct(p.ciphertext_bytes()), ss(32), back(32);
         kem::kem_encapsulate(p, pk, msg, ct, ss);
@@ -91,5 +125,33 @@
         ct[5] ^= 1; // implicit rejection: J(z ‖ c)
         kem::kem_decapsulate(p, sk, ct, back);
         EXPECT_EQ(to_hex(back), c.reject);
+        // Ties the helper to the table, so that the test below can rely on it.
+        EXPECT_EQ(to_hex(rejection_secret(z, ct)), c.reject);
     }
 }
+
+TEST(MlKem768, RejectsChangesAtBothEndsOfUAndV)
+{
+    const kem::Params &p = kem::kMlKem768;
+    const Bytes d(32, 1), z(32, 2), msg(32, 3);
+    Bytes pk(p.public_key_bytes()), sk(p.secret_key_bytes());
+    kem::kem_keypair(p, d, z, pk, sk);
+    Bytes ct(p.ciphertext_bytes()), ss(32), back(32);
+    kem::kem_encapsulate(p, pk, msg, ct, ss);
+    // Without this, a decapsulation that always rejects would pass.
+    kem::kem_decapsulate(p, sk, ct, back);
+    ASSERT_EQ(back, ss);
+
+    const std::size_t positions[] = {0, p.u_bytes() - 1, p.u_bytes(), ct.size() - 1};
+    const std::uint8_t masks[] = {0x01, 0x80};
+    for (const std::size_t at : positions) {
+        for (const std::uint8_t mask : masks) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+            Bytes altered = ct;
+            altered[at] ^= mask;
+            kem::kem_decapsulate(p, sk, altered, back);
+            EXPECT_NE(back, ss);
+            EXPECT_EQ(to_hex(back), to_hex(rejection_secret(z, altered)));
+        }
+    }
+}
